The caller-input fuzz target accepts any escape time-out the key decoder reports, as long as it is near, and accepts none at all even while a sequence is open. A wait for the caller's keys depends on that figure, so a wrong one would delay or lose an ESC key unnoticed. After each chunk, the target should verify that the reported time-out is present when due and exact to the tick, with the right outcome.

After each chunk the loop asks the decoder for `TicksUntilDue(now)` and checks only that the answer lies between 0 and `kEscapeTimeoutTicks`. The check sits inside an `if` on the optional, so an empty answer passes without any test. An empty answer is right between keys, but wrong while a sequence is open. The header of the decoder says that a wait for the caller's keys must not sleep past this figure, so an empty or late answer would leave a lone ESC unsettled until something else woke the door. The check after the loop does not cover this, because it moves `now` on by the full `kEscapeTimeoutTicks` and never uses the reported figure.

I want to hold the figure to what the header promises. It is present exactly when the state is not `kGround`. `Expire` changes nothing one tick before the due tick, and on the due tick it settles the sequence. A lone ESC then becomes the ESC key, and a sequence cut short is dropped without a key. The lower bound can also rise from 0 to 1. `takeKeys` has just run, and it should already have expired whatever was due at `now`, so a remaining 0 would mean that `TicksUntilDue` and `Expire` disagree.

The simplest alternative is to advance `now` to the due tick in the loop itself and look at the result. That would settle each open sequence before the next chunk could continue it, so sequences split across chunks would no longer be fuzzed. I therefore try both ticks on copies of the decoder, which is a plain value type holding a few scalars and a deque. The real decoder and `now` stay untouched, and the rest of the run sees the same bytes at the same ticks. The checks go into a helper, `CheckDue`, to keep the loop short.

Take an ESC read at tick 100, with `kEscapeTimeoutTicks` being 9. A correct answer is 9, which passes today and still passes: the copy expired at tick 108 stays in `kEscape` with no key, and the copy expired at tick 109 is in `kGround` and yields "\x1b". If the decoder answered 5 instead, the present lines would accept it, while the new ones stop because the copy expired at tick 105 is still open. If it answered nothing, the present lines would skip the check, while the new ones stop at the first `Require`.

The tick counter wraps at `kTicksPerDay`, so both trial ticks are taken modulo that value. An ESC read at `kTicksPerDay - 4` is due at tick 5, and the early trial falls on tick 4. Because the figure is at least 1 by then, subtracting one tick never goes below `now`. A useful seed set would pin down a lone ESC, an unfinished CSI and an open control string, each also close to the wrap.

@@ -35,6 +35,31 @@
     std::string* bytes_;
     size_t head_ = 0;
 };
+
+// What a wait for the caller's keys relies on: the decoder names a time-out just while a sequence
+// is open, settles nothing a tick before it, and on the tick itself turns a lone ESC into the ESC
+// key and drops a sequence cut short. Both ticks are tried on copies, so the run goes on with the
+// decoder as it was. For a decoder whose keys are taken and which has been expired at `now`.
+void CheckDue(const doorkit::CallerKeyDecoder& decoder, int32_t now) {
+    using State = doorkit::CallerKeyDecoder::State;
+    const State open = decoder.state();
+    const auto due = decoder.TicksUntilDue(now);
+    fuzzsupport::Require(due.has_value() == (open != State::kGround), "a time-out runs just while a sequence is open");
+    if (!due) return;
+    fuzzsupport::Require(*due > 0 && *due <= doorkit::kEscapeTimeoutTicks, "the time-out is near");
+
+    doorkit::CallerKeyDecoder early = decoder;
+    early.Expire((now + *due - 1) % doorkit::kTicksPerDay);
+    fuzzsupport::Require(early.state() == open && !early.KeyReady(), "nothing is settled before its time-out");
+
+    doorkit::CallerKeyDecoder settled = decoder;
+    settled.Expire((now + *due) % doorkit::kTicksPerDay);
+    fuzzsupport::Require(settled.state() == State::kGround, "a sequence is settled on the tick it is due");
+    const std::string key = settled.TakeKey();
+    fuzzsupport::Require(key == (open == State::kEscape ? "\x1b" : ""),
+                         "a lone ESC becomes the ESC key, a sequence cut short no key");
+    fuzzsupport::Require(!settled.KeyReady(), "a time-out gives one key at most");
+}
 
 }  // namespace
 
@@ -74,8 +99,7 @@
         else
             received.append(chunk);
         takeKeys();
-        if (const auto due = decoder.TicksUntilDue(now))
-            fuzzsupport::Require(*due >= 0 && *due <= doorkit::kEscapeTimeoutTicks, "the time-out is near");
+        CheckDue(decoder, now);
     }
     now = (now + doorkit::kEscapeTimeoutTicks) % doorkit::kTicksPerDay;
     takeKeys();
